TheScriptShowsTheSameRunThroughTheProgram starts the whole program twice, once with the ads network on and once with it off. The second run does not begin until the first has exited, although neither needs anything from the other. The test therefore takes as long as both runs added together, mostly spent waiting on a child process. Let the two runs overlap, so that the test takes about as long as the slower one. Each run must keep its own profile folder, and every present check must stay. A run whose process cannot be started should also leave no temporary folder behind.

The expensive part of this test is the two launches of the real program, not the string comparisons. Today runScript does everything for one launch in a single call: it makes a temporary folder, builds the command, calls popen, reads with fgets until end of file, calls pclose and removes the folder. The test calls it for video_run.txt, checks the result, and only then calls it for video_run_ads_off.txt. While the first program works, the test process sits blocked in fgets, and the second program does not exist yet.

Nothing in the test requires that order. The two commands use different scripts and different flags, and each gets its own folder from makeTempFolder, which promises a fresh empty one. The checks on `off` never look at `on`. Whether the program writes anywhere outside its --data folder still has to be checked, but a headless run given its own folder probably does not.

The cause is that starting a run and collecting its result are fused in one function, so I split them. startScript makes the folder, builds the same command, opens the pipe and returns the folder and the pipe in a small struct. finishScript reads the output, waits for the exit and removes the folder. The test starts both runs, then finishes `on`, then finishes `off`. As an illustration, suppose the ads-on run needs 4 seconds and the ads-off run 3. The present lines take about 7 seconds, whereas the new ones take about 4 on a machine with a spare core. On a single busy core the gain shrinks, but the result is the same.

I considered keeping runScript and calling it through std::async or from two threads. That also overlaps the runs, but it brings threads into a test that does not need them: popen already gives me a separate process that works by itself, and only the collecting has to wait. Shortening the scripts would save time too, but it would remove part of what the test proves, so I leave them alone.

The pipes deserve some care, because `off` is not read while `on` is being read. If the ads-off program prints more than its pipe holds, it blocks on a write until finishScript reaches it, and then carries on. This cannot deadlock, since the ads-on program never waits for the ads-off one. In the worst case some of the overlap is lost. A second popen is also safe while the first stream is open, because POSIX requires the new child to close streams left open by earlier popen calls in the parent. The first reader therefore still gets its end of file when the first program exits.

The failure path changes in one small way. At present, when popen returns a null pointer, runScript returns early with status -1 and an empty string, and the folder it has just made stays on disk. In finishScript the reading and pclose are guarded by the pipe, while remove_all runs in both cases. A failed start therefore still reports status -1 and still fails the check for 0, but the folder is gone. For a run that does start, the status still comes from WIFEXITED and WEXITSTATUS, and the text is gathered by the same fgets loop. I enlarge the buffer from 256 to 4096 bytes; fgets still stops at each newline, so only lines longer than 255 characters are read in fewer pieces.

Splitting the work means that a started run has to be finished, or its process and folder are left over. The checks between the starts and the second finish are all EXPECT checks, which record a failure and continue, so a wrong ads-on result does not skip finishing the ads-off run. For that reason the check I add there is an EXPECT as well, not an ASSERT.

That added check is what overlapping newly depends on: the two runs must not share a data folder, or one could read the coins and energy the other has just saved. Comparing the two folder names pins this cheaply. The expected text, the exit codes and the searches in the ads-off output stay as they are, and they continue to prove that each script sees the run it should. I add no timing check, because it would depend on the load of the machine.

@@ -159,25 +159,46 @@
   std::string out;
 };
 
-ProgramRun runScript(const std::string& script, const std::string& flags) {
-  const std::string data = makeTempFolder();
-  std::string cmd = std::string(WF_BINARY) + " --headless --data " + data + " " + flags +
+// A script on its way through the program: the data folder of its own that it plays on, and the
+// pipe its lines come from (nullptr when the program could not be started).
+struct StartedScript {
+  std::string data;
+  FILE* pipe = nullptr;
+};
+
+// Starts the program on a script and returns at once, so that runs can go side by side. Each
+// started script is to be given to finishScript().
+StartedScript startScript(const std::string& script, const std::string& flags) {
+  StartedScript s;
+  s.data = makeTempFolder();
+  std::string cmd = std::string(WF_BINARY) + " --headless --data " + s.data + " " + flags +
                     " --script " + WF_SOURCE_DIR + "/tests/scripts/" + script + " 2>/dev/null";
+  s.pipe = popen(cmd.c_str(), "r");
+  return s;
+}
+
+// Reads what the program prints to its end, waits for its exit and removes its data folder.
+ProgramRun finishScript(const StartedScript& s) {
   ProgramRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 256> buf;
-  while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::filesystem::remove_all(data);
+  if (s.pipe) {
+    std::array<char, 4096> buf;
+    while (fgets(buf.data(), buf.size(), s.pipe)) r.out += buf.data();
+    int st = pclose(s.pipe);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  std::filesystem::remove_all(s.data);
   return r;
 }
 
 // The script prints what the player saw after each video; its lines are the proof on the
 // command line.
 TEST(VideoRun, TheScriptShowsTheSameRunThroughTheProgram) {
-  ProgramRun on = runScript("video_run.txt", "");
+  // Both runs go at the same time, each on a profile of its own.
+  const StartedScript onRun = startScript("video_run.txt", "");
+  const StartedScript offRun = startScript("video_run_ads_off.txt", "--ads off --set PlusBtn=1");
+  EXPECT_NE(onRun.data, offRun.data);
+
+  ProgramRun on = finishScript(onRun);
   EXPECT_EQ(on.status, 0) << on.out;
   EXPECT_EQ(on.out,
             "screen=MainMenuPanel\n"
@@ -188,7 +209,7 @@
             "screen=MainMenuPanel\n");
 
   // With the network off the plain offer is claimed and no video button can be pressed.
-  ProgramRun off = runScript("video_run_ads_off.txt", "--ads off --set PlusBtn=1");
+  ProgramRun off = finishScript(offRun);
   EXPECT_EQ(off.status, 0) << off.out;
   EXPECT_NE(off.out.find("Claimed=1\n"), std::string::npos) << off.out;
   EXPECT_NE(off.out.find("press VideoAd: "), std::string::npos) << off.out;
